The plug-in link tests check that a link survives a plug-in which stops reading but goes on answering. They do not check how a link or a browser session reports that too much is waiting. The server's flow control relies on that report, so a mistake there could leave a page stalled or let its messages pile up in memory. Please cover a backlog on a bare link, and one that builds up in a session before its plug-in connects. Both should report full, then report that they have drained once the plug-in reads again, with the messages arriving intact.

The existing stall test makes the plug-in's end slow by calling `setReadBufferSize(1024)` on its socket, and later lifts that limit with `setReadBufferSize(0)`. In between it checks that writes are waiting and that `lost` stays silent. That covers survival of the link, but it says nothing about `isFull`, `filled` or `drained`, which are what the rest of the program uses to decide when to stop reading from a page and when to start again.

The contract is clear from the declarations. A link is full while more than `kPauseBytes` wait for the plug-in, `filled` announces that state, and `drained` announces that `kPauseBytes` or less wait again. `PluginSessions::isFull` promises the same for a session whether or not its plug-in has connected. A missing `drained` would probably leave a page paused for good, so the way back from full deserves a check as much as the way in.

The new tests need the same slow plug-in as the stall test. Repeating the two buffer sizes in three tests would also repeat the explanation of why 1024 slows the reader and why zero lifts the limit. I prefer to give `LinkPair` a `setPluginReading` switch that holds both values and that explanation, and to let the stall test use it too. That test still sets 1024 before its link is created and zero after the answering timer has stopped, so it exercises the same situation. An extra argument to `connect` would cover the start but not the moment when reading resumes, so a separate method fits better.

For the bare link I send `"{}"` first and then one request of `4 * kPauseBytes`. The first message is 10 bytes with its eight-digit header, far below the limit of 1048576 bytes, so `isFull` must be false after it. The second is 4194304 bytes. The kernel and the plug-in's 1024-byte buffer take some of it, so a request only just above the limit might not leave enough waiting. Four times the limit leaves a wide margin, and it also stays below the 16 MB that a single frame may carry. The stall test, by comparison, sends its requests and only checks that `bytesToWrite()` is above zero, which would hold even if `isFull` always returned false.

I wait for `filled` instead of expecting it straight after `send`, because the declaration does not say whether it is raised inside that call. I also do not pin the number of `filled` or `drained` signals, since crossing the limit more than once while the socket empties would not be wrong. What I do pin is that `drained` has not been raised while the plug-in is still held back. After reading resumes, both payloads must arrive in order, `drained` must follow, and `isFull` must be false again.

The session case starts one step earlier. Session 5 is opened and receives the 4194304-byte request before any link exists, so `isFull(5)` has to count what waits in the session itself. After `attach` the same backlog belongs to the link, and the plug-in is still not reading, so the session must still be full. This checks the hand-over, where a session that looked only at its own waiting list would suddenly appear empty.

Once the plug-in reads, the session test expects the whole request, then `drained` with session number 5, then `isFull(5)` false. Checking the number matters because all sessions share one `PluginSessions` object, and a signal for the wrong session would resume the wrong page. I leave exact equality with `kPauseBytes` out of it, because I would first have to check whether frame headers count towards the waiting bytes.

Timing needs some care, because a plug-in that neither takes nor sends anything for `kWriteStallMs`, which is 3000 ms, loses its link. Both new tests hold the plug-in back only for a few immediate checks and then let it read, so they should stay well inside that period without an answering timer. The waits use the default timeout of `waitUntil`, which returns as soon as its condition holds, so the tests add little to the run time.

@@ -70,6 +70,10 @@
         return payloads;
     }
 
+    // With reading off, Qt takes at most 1024 bytes off the socket while the test does not read,
+    // so what Sentamo sends waits on its side; zero lifts the limit.
+    void setPluginReading(bool reading) { plugin.setReadBufferSize(reading ? 0 : 1024); }
+
     void writeFromPlugin(const QByteArray& bytes)
     {
         plugin.write(bytes);
@@ -140,14 +144,36 @@
         QVERIFY(!waitUntil([&] { return messages.size() > 1 || lost.size() > 1; }, 200));
     }
 
+    // The server pauses and resumes a page by these reports.
+    void fullLinkDrainsOnceThePluginReads()
+    {
+        LinkPair pair;
+        QVERIFY(pair.connect());
+        pair.setPluginReading(false);
+        PluginLink link(pair.hostSide);
+        QSignalSpy filled(&link, &PluginLink::filled);
+        QSignalSpy drained(&link, &PluginLink::drained);
+        link.send("{}");
+        QVERIFY(!link.isFull());
+        // Well above kPauseBytes, because the kernel takes a part of it.
+        const QByteArray request(4 * kPauseBytes, 'r');
+        link.send(request);
+        QVERIFY(waitUntil([&] { return !filled.isEmpty(); }));
+        QVERIFY(link.isFull());
+        QCOMPARE(drained.size(), 0);
+        pair.setPluginReading(true);
+        QCOMPARE(pair.received(2), (QList<QByteArray>{"{}", request}));
+        QVERIFY(waitUntil([&] { return !drained.isEmpty(); }));
+        QVERIFY(!link.isFull());
+    }
+
     // A plug-in that reads nothing for a while but goes on answering is busy with a long
     // request, not gone: its link stays, and it gets all that waited once it reads again.
     void pluginThatAnswersButDoesNotReadKeepsItsLink()
     {
         LinkPair pair;
         QVERIFY(pair.connect());
-        // Qt reads no more for the plug-in than this while the test does not read.
-        pair.plugin.setReadBufferSize(1024);
+        pair.setPluginReading(false);
         PluginLink link(pair.hostSide);
         QSignalSpy lost(&link, &PluginLink::lost);
         QSignalSpy answers(&link, &PluginLink::messageReceived);
@@ -176,8 +202,8 @@
         answering.stop();
         QCOMPARE(lost.size(), 0);
         QVERIFY(answers.size() > 1);
-        // Zero lifts the limit, so the plug-in now drains all 64 requests.
-        pair.plugin.setReadBufferSize(0);
+        // The plug-in now drains all 64 requests.
+        pair.setPluginReading(true);
         QCOMPARE(pair.received(kRequests).size(), kRequests);
         QCOMPARE(lost.size(), 0);
     }
@@ -266,6 +292,27 @@
         QCOMPARE(answers.at(0).at(1).toByteArray(), QByteArray("early answer"));
     }
 
+    void sessionStaysFullUntilItsPluginReads()
+    {
+        LinkPair pair;
+        QVERIFY(pair.connect());
+        pair.setPluginReading(false);
+        PluginSessions sessions(nullptr);
+        QSignalSpy drained(&sessions, &PluginSessions::drained);
+        sessions.open(5);
+        const QByteArray request(4 * kPauseBytes, 'r');
+        sessions.send(5, request);
+        QVERIFY(sessions.isFull(5));
+        // The backlog moves on to the link, and the session is as full as before.
+        sessions.attach(5, new PluginLink(pair.hostSide));
+        QVERIFY(sessions.isFull(5));
+        pair.setPluginReading(true);
+        QCOMPARE(pair.received(1), QList<QByteArray>{request});
+        QVERIFY(waitUntil([&] { return !drained.isEmpty(); }));
+        QCOMPARE(drained.at(0).at(0).toInt(), 5);
+        QVERIFY(!sessions.isFull(5));
+    }
+
     void linkOfAnEndedSessionIsClosed_data()
     {
         QTest::addColumn<bool>("overflowed");
